The test that runs a plan's script through the simulator compares only the finished mag with the plan. If a script goes wrong halfway, the test either reports a wrong end without saying where it left the plan, or passes because the end happens to agree. Have it also compare the mag before the first press, the mag after each press, and the point where the special item is used. The written lines should also be pinned for a special item used before the first press and for one used after the last press.

`RunScript` reads a script line by line, executes each command it finds and returns one `MagState`, the one the simulator holds at the end. The test then makes two comparisons: `CoreOf(end)` against `result.plan->final`, and the mag's name against the target form's name. Everything between the first line and the last is thrown away, although the plan records it: each `Press` has an `after` field, documented as the mag after that press, and `specialAfter` counts the presses made before the special item.

This has two costs. When the final comparison fails, the message names only the target form, so whoever reads it has to replay the script by hand to find the line that diverged. The other cost is quieter: a script can differ from its plan and still end on the same numbers, and the test then passes.

Take a plan with a single press of 30 モノメイト. If the writer produced one line for 10 and another for 20, the mag would take the same 30 items in the same order and end with the same core. Under the present lines both comparisons hold. With the states kept per press, the script yields two of them where the plan has one press, so the size comparison fails, 2 against 1. That matters to a player, because the script is supposed to describe the same button presses as the plan.

The smallest way to see the intermediate states is to let `RunScript` return more than the end. I make it return a small struct with the state before any press or special item, the states after the presses, the number of presses before the special item, and the end. An alternative is to run the strings from `PlanScriptLines` one at a time inside the test, but that would go around the setup lines that `PlanScript` writes, and those are part of what this test is meant to read back. Parsing the simulator's printed output would be worse, since it would tie the test to the wording of that output.

A press is recognised by the command type, `FeedByCount` or `FeedToLevel`, and the special item by `PickRareEntry`. These are the two ways a script feeds and the one way it picks a rare entry, so nothing has to look at the text of a line. The state is stored after `Execute` for a press, while the special item's position is taken before `Execute` as the number of presses stored so far. A second `PickRareEntry` line in one script fails at once, because a plan has at most one special item and a later line would otherwise overwrite the position of the first.

The starting state needs a little care. It is updated after each command for as long as no press has been stored and no special item has been seen, so it ends up as the mag the setup lines leave, whether they say "new" or "set". The "show" line at the end cannot touch it, because presses have been stored by then. If a script had no setup command at all, the field would keep the default `MagState`, which is a new mag.

One number cannot be compared directly at the start. `feedTableNo` belongs to the last item fed, and the parameter window's input has no box for it, so a mag that was fed and then set up again through "set" may well hold another value there. I copy the expected table number into the actual core before comparing, and the level, IQ, synchro, stat levels, progress, form and rare flag stay in the check. After a press the table number comes from feeding again, so the per-press comparisons use the whole core, as the final one already does.

The number of presses has to be asserted with `ASSERT_EQ` before the loop that indexes both lists, otherwise a short script would read past the end of the stored states. For the special item I build the expected value as an optional: `specialAfter` when `specialItem` is 0 or more, and empty otherwise. The plan's `specialAfter` defaults to 0 even without a special item, so comparing the bare number would confuse "none" with "before the first press". The existing comparisons of the end and the name stay, with the same meaning.

The planner decides where the special item falls, so the planned requests cannot be relied on to exercise the extremes. A plan built by hand can. With one press of 12 トリメイト and special item 3, a `specialAfter` of 0 should give "rare ピアンの心" and then "feed トリメイト 12", and a `specialAfter` of 1 should give the same two lines in the opposite order. The second case is the one a loop over presses most easily drops, because no press follows the item. Comparing the whole vector also catches a missing or repeated line.

I have not run any of this. The per-press comparison relies on `after` being filled in for each press of a returned plan, and on it holding the mag before the special item when that item follows. The field's own description says as much, so a failure there would be worth looking into rather than loosening. The comment at the top says the scripts end where the plan says, and it needs to mention the steps on the way as well.

@@ -1,10 +1,13 @@
-// The plan's script lines read back by the script reader and run by the simulator end where
-// the plan says, whatever the plan holds: several slots, a level-mode press, the special item
-// between presses, a mag set up first.
+// The plan's script lines read back by the script reader and run by the simulator pass through
+// every step the plan says and end where it says, whatever the plan holds: several slots, a
+// level-mode press, the special item between presses, a mag set up first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "cli/command_parser.h"
 #include "cli/simulator.h"
@@ -15,16 +18,36 @@
 namespace toviran::sim {
 namespace {
 
-MagState RunScript(const std::string& script) {
+// The mag at each step of a script.
+struct ScriptRun {
+    MagState start;  // before the first press or the special item
+    std::vector<MagState> afterPresses;
+    std::optional<std::size_t> specialAfter;  // how many presses came before the special item
+    MagState end;
+};
+
+ScriptRun RunScript(const std::string& script) {
+    ScriptRun run;
     std::ostringstream out;
     Simulator simulator(out);
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         const ParsedLine parsed = ParseLine(line);
         EXPECT_FALSE(std::holds_alternative<ParseError>(parsed)) << line;
-        if (const auto* command = std::get_if<Command>(&parsed)) simulator.Execute(*command);
+        const auto* command = std::get_if<Command>(&parsed);
+        if (!command) continue;
+        if (std::holds_alternative<PickRareEntry>(*command)) {
+            EXPECT_FALSE(run.specialAfter.has_value()) << line;
+            run.specialAfter = run.afterPresses.size();
+        }
+        simulator.Execute(*command);
+        if (std::holds_alternative<FeedByCount>(*command) ||
+            std::holds_alternative<FeedToLevel>(*command))
+            run.afterPresses.push_back(simulator.State());
+        if (run.afterPresses.empty() && !run.specialAfter) run.start = simulator.State();
     }
-    return simulator.State();
+    run.end = simulator.State();
+    return run;
 }
 
 planner::PlanRequest Request(CharacterClass cls, SectionIdParity parity, const char* form,
@@ -57,9 +80,21 @@
     for (const planner::PlanRequest& r : requests) {
         const planner::PlanResult result = planner::FindPlan(r);
         ASSERT_TRUE(result.plan) << static_cast<int>(result.reason.kind);
-        const MagState end = RunScript(PlanScript(r, *result.plan));
-        EXPECT_EQ(CoreOf(end), result.plan->final) << kMagForms[r.target.form].name;
-        EXPECT_EQ(end.MagName, kMagForms[r.target.form].name);
+        const planner::Plan& plan = *result.plan;
+        const ScriptRun run = RunScript(PlanScript(r, plan));
+        const std::string_view name = kMagForms[r.target.form].name;
+        // The table number is the last item's; the parameter window has no box for it.
+        MagCore start = CoreOf(run.start);
+        start.feedTableNo = CoreOf(r.start).feedTableNo;
+        EXPECT_EQ(start, CoreOf(r.start)) << name;
+        ASSERT_EQ(run.afterPresses.size(), plan.presses.size()) << name;
+        for (std::size_t k = 0; k < plan.presses.size(); ++k)
+            EXPECT_EQ(CoreOf(run.afterPresses[k]), plan.presses[k].after) << name << " press " << k;
+        std::optional<std::size_t> specialAfter;
+        if (plan.specialItem >= 0) specialAfter = plan.specialAfter;
+        EXPECT_EQ(run.specialAfter, specialAfter) << name;
+        EXPECT_EQ(CoreOf(run.end), plan.final) << name;
+        EXPECT_EQ(run.end.MagName, name);
     }
 }
 
@@ -87,5 +122,19 @@
     EXPECT_EQ(last.levelText, "60");
 }
 
+// The special item may come before the first press or after the last.
+TEST(PlanScript, WritesTheSpecialItemAtEitherEnd) {
+    planner::Plan plan;
+    plan.presses.resize(1);
+    plan.presses[0].feedSlots = {{2, 12}};
+    plan.specialItem = 3;
+    const std::string rare = "rare ピアンの心";
+    const std::string feed = "feed トリメイト 12";
+    plan.specialAfter = 0;
+    EXPECT_EQ(PlanScriptLines(plan), (std::vector<std::string>{rare, feed}));
+    plan.specialAfter = 1;
+    EXPECT_EQ(PlanScriptLines(plan), (std::vector<std::string>{feed, rare}));
+}
+
 }  // namespace
 }  // namespace toviran::sim
